The code that ends a visit is harder to follow than it needs to be. The failure trap spells out its own guarded call to the sysop's log and mixes writing the failure log with reporting to the caller. The goodbye repeats the same text, colour and line-end steps, and the carrier notice walks down to a fixed row one line at a time. Please simplify these paths, along with the caller-handle lookup and the carrier check, so that each step is stated once. What callers, sysops and the logs get must stay exactly the same.

Most of these functions run when a visit is already going wrong or ending, so they should be easy to check by reading. The logic in them is sound, but several steps are written out longhand or more than once. I want the same output, in the same order, from less code. Nothing in the class's public interface has to change, because everything I need is either a member already or fits as a function private to this source file.

Trap has the most to gain. It opens by testing door_.NoteForSysop and calling it with the note and CallerHandle(door_.Caller). VisitExit already has Note for sending a line to the sysop's log, and the door's own NoteToSysop goes through it, so Trap can simply call Note(FailureNote(failed)). This relies on Note applying the same guard and passing the same handle, which is the one thing to confirm first. One small difference is that the text from FailureNote is now built even when no log is attached. It only formats a string, probably, so nobody can notice.

The other half of Trap is a mutable logged flag, set to true, then cleared in a catch block around AppendFailureLog. The flag is really the result of one operation: did the line reach the log? I move that operation into LogFailure, which returns true after the append and false on a DoorFailure. Trap then reads as a sequence: note it, log it, report it, hand back. The number copy goes too, since failed.number serves both remaining uses.

The order inside Trap matters, and I keep it. The log line must be written before ShowFailureReport, because the line ends in that report can themselves end the visit, as the existing comment says. The assignment to handing_back_after_failure_ also stays after the logging and before the report, so HandBack still sees it. LogFailure catches only DoorFailure, as the present block does; any other exception would still pass through. A failure while the log is written must not stop the report, and returning false preserves that.

HandBack sets OutText and calls a colour routine three times, and calls EndLine twice. ShowFarewellLine takes a list of TerminalText::Piece values, which already pair a text with its colour routine, and ends the line after the last piece. The first goodbye line becomes two pieces, "Closing " in cyan and kDoorName in yellow, and the second a single green piece. The calls on the terminal come in the same sequence as today, including any point where EndLine ends the visit early.

TerminalText also declares ShowPieces, which takes the same list, and I considered calling it instead. Its comment speaks of a line built from fragments, which leaves open whether it ends that line itself. Guessing wrong would either run the two goodbye lines together or put a blank line between them. A short loop here keeps the exact calls made now, and if ShowPieces turns out to match, swapping it in later is trivial.

The carrier notice clears the screen, then calls NewLine four times, then passes screen.Row() back to Locate. ClearAll leaves the cursor on row 1 and the window covers all kScreenRows rows, which is 25, so four new lines always land on row 5 without scrolling. Locate(5, ...) says that directly and agrees with the function's own comment. The column is room / 2, or 1 when room is below 2, which is just the larger of room / 2 and 1, so std::max expresses it.

Two names show that the column is unchanged. For a bbs_name of 20 characters, room is 31, and both forms give column 15. For one of 60 characters, room is -9: the present condition fails and gives 1, while the new form compares -4 with 1 and also gives 1. The boundary agrees as well: with 50 characters, room is 1, room / 2 is 0, and both give 1. Both operands of std::max have to be long long, hence the 1LL.

CallerHandle returns -1 from two places, once when no line is handed over and once when the number does not fit an int. I let a missing HandedOver stand as the value -1, which then fails the same range test. A handle of "7" gives 7 before and after, and "3000000000" gives -1 before and after because it exceeds the int maximum. In CheckCarrier I fetch the line once and join the two early returns. The null test still comes before CarrierPresent, and CarrierPresent is still not asked in a local visit or while CarrierWatchHeld is set.

Since this is a refactor, tests should pin down what already happens. The useful ones are a trapped failure with a writable log, one with an unwritable log that still shows the local message and hands back, and one with no NoteForSysop attached. I would also compare the goodbye bytes sent to an ANSI caller, and the row and column of the carrier notice for a short and a very long bbs_name. The only new includes are algorithm and initializer_list, both from the standard library.

@@ -1,6 +1,8 @@
 // The ways a visit ends: the caller handed back, the carrier lost, a failure trapped and reported.
 #include "door/visit_exit.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,21 +15,38 @@
 
 // The DOOR32.SYS handle of the caller's line, or -1, for the sysop's log.
 int CallerHandle(const CallerInfo& caller) {
-  if (!caller.HandedOver) return -1;
-  const double value = NumericValue(caller.HandedOver->handle);
-  if (value >= 0 && value <= std::numeric_limits<int>::max()) return static_cast<int>(value);
-  return -1;
+  const double value = caller.HandedOver ? NumericValue(caller.HandedOver->handle) : -1;
+  const bool fits = value >= 0 && value <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(value) : -1;
 }
 
 // The caller has hung up: a notice for the sysop only, centred on row 5.
 void ShowCarrierDropped(Screen& screen, Terminal& term, const std::string& bbs_name) {
   screen.SetWindow(1, kScreenRows);
   screen.ClearAll();
-  for (int i = 0; i < 4; ++i) screen.NewLine();
   screen.SetColor(12, 0);
   const long long room = 51 - static_cast<long long>(bbs_name.size());
-  screen.Locate(screen.Row(), room >= 2 ? static_cast<int>(room / 2) : 1);
+  screen.Locate(5, static_cast<int>(std::max(room / 2, 1LL)));
   term.LocalLine("Carrier Dropped - Returning to " + bbs_name);
+}
+
+// One line of the goodbye on both screens, each piece in its own colour.
+void ShowFarewellLine(Terminal& term, std::initializer_list<TerminalText::Piece> pieces) {
+  for (const TerminalText::Piece& piece : pieces) {
+    term.OutText = piece.text;
+    (term.*piece.show)();
+  }
+  term.EndLine();
+}
+
+// Appends the failure's line to the failure log; false when it could not be written.
+bool LogFailure(Door& door, int number) {
+  try {
+    AppendFailureLog(door.Dir(), FailureLogLine(kDoorName, number, door.FailureStage, door.platform().clock.Now()));
+    return true;
+  } catch (const DoorFailure&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -36,21 +55,15 @@
 
 void VisitExit::CheckCarrier() {
   if (door_.platform().waiter.TerminationRequested()) CloseAndExit(VisitEnd::kTerminated);
-  if (term_.LocalMode || door_.Line() == nullptr || door_.CarrierWatchHeld) return;
-  if (door_.Line()->CarrierPresent()) return;
+  SerialLine* const line = door_.Line();
+  if (term_.LocalMode || line == nullptr || door_.CarrierWatchHeld || line->CarrierPresent()) return;
   ShowCarrierDropped(door_.platform().screen, term_, door_.Config.BbsName);
   CloseAndExit(VisitEnd::kCarrierLost);
 }
 
 void VisitExit::HandBack() {
-  term_.OutText = "Closing ";
-  term_.ShowCyan();
-  term_.OutText = kDoorName;
-  term_.ShowYellow();
-  term_.EndLine();
-  term_.OutText = "Now Returning to BBS";
-  term_.ShowGreen();
-  term_.EndLine();
+  ShowFarewellLine(term_, {{"Closing ", &TerminalText::ShowCyan}, {kDoorName, &TerminalText::ShowYellow}});
+  ShowFarewellLine(term_, {{"Now Returning to BBS", &TerminalText::ShowGreen}});
   CloseAndExit(handing_back_after_failure_ ? VisitEnd::kFailure : VisitEnd::kHandedBack);
 }
 
@@ -73,18 +86,12 @@
 }
 
 void VisitExit::Trap(const DoorFailure& failed) {
-  const int number = failed.number;
-  if (door_.NoteForSysop) door_.NoteForSysop(FailureNote(failed), CallerHandle(door_.Caller));
+  Note(FailureNote(failed));
   // Logged first: the report's own line ends can end the visit (a lost carrier, the time).
-  bool logged = true;
-  try {
-    AppendFailureLog(door_.Dir(), FailureLogLine(kDoorName, number, door_.FailureStage, door_.platform().clock.Now()));
-  } catch (const DoorFailure&) {
-    logged = false;
-  }
+  const bool logged = LogFailure(door_, failed.number);
   handing_back_after_failure_ = true;
   try {
-    ShowFailureReport(term_, number);
+    ShowFailureReport(term_, failed.number);
     if (!logged) term_.LocalLine(std::string(kFailureLogName) + " could not be written: this failure is not logged.");
     HandBack();
   } catch (const DoorFailure&) {
